When someone opens the wrong file as a saved run, the refusal should say what that file is. Today only PNG, GIF, JPEG, PDF, ZIP and gzip files are named. Other common pictures, recordings, videos and archives count as plain "binary data", and a web page or an SVG picture is called plain text. Name the usual formats of these kinds, and web pages, SVG pictures and XML documents, in the same plain words. Setup refusals should get the new binary names too. An ordinary text must not be mistaken for one of these formats.

The table `kSignatures` holds seven rows, and each row is a string of first bytes with a phrase for the file. `KindOfBinary` returns the phrase of the first row whose `start` begins the text. If no row fits, it returns "binary data" or an empty string, depending on `LooksBinary`. Every file format outside those seven rows therefore loses its name, although the first bytes of many of them identify them just as well.

The phrase matters because it is the part a user can act on. Someone who picks a WebP screenshot or a screen recording learns little from "binary data", while "a WebP picture" shows at once that the wrong file was chosen. The setup reader calls `KindOfBinary` as well, so better names there help both kinds of file. I keep the new phrases in the existing form, a noun phrase with its article, because callers probably build a sentence around them.

More rows alone are not enough, because a match on the start cannot separate several of these formats. WebP, WAV and AVI all begin with "RIFF" and differ only at byte 8. HEIC, AVIF, M4A, MP4 and MOV begin with a length field and carry their type from byte 4 onwards. A TAR archive begins with the name of its first member and has its "ustar" mark at byte 257. So a row needs an optional second condition: some bytes at a given offset.

I add that condition to `Signature` as `markAt` and `mark`, with defaults that make it always true. The seven existing rows then stay as they are and mean what they mean today. The alternative is a separate function for each container format, but that spreads the knowledge over several places when a table already exists for it. One helper, `Bears`, checks the start and the mark, and `KindOfBinary` asks it instead of calling `starts_with` directly.

The second condition also protects ordinary texts. A BMP file starts with the letters "BM", and a text may start that way too. The header size that follows the 14-byte BMP file header is a small little-endian number, so its upper three bytes, at offset 15, are zero, and I require them. The bzip2 row likewise asks for the block mark "1AY&SY" at offset 4, not just "BZh". The TAR rows have an empty `start`, so their mark includes the NUL byte that follows "ustar", directly or after two spaces.

Several of these byte strings contain NUL, and a `std::string_view` built from a plain literal stops at the first one. The TIFF start "II*\0" would silently become "II*", which is weaker than intended, and three NUL bytes would become an empty string that matches everything. The rows with NUL bytes therefore use the `sv` literal suffix, which keeps the full length. The xz row has a different trap: a hex escape takes in every hex digit that follows it, so the "7" after `\xfd` is written as `\x37`.

The written size of the array is a risk once the table grows. If the number were larger than the count of rows, the leftover elements would have an empty `start` and a null `what`. They would match any text, and `KindOfBinary` would build a `std::string` from a null pointer. `std::to_array` takes the size from the rows, and since the file already relies on C++20's `starts_with`, it asks for no newer language version.

Markup is the other half, and it belongs in `WhatItIs`, not in `KindOfBinary`. The header describes `KindOfBinary` as returning an empty string for a text, and the setup reader may rely on that. In `WhatItIs`, a text that begins with neither "{" nor "[" and did not name itself a snapshot gets the fixed sentence "this is plain text, not a saved run". I replace only the kind in that sentence with the result of `KindOfText`, whose fallback is still "plain text". The condition itself and its place after the CSV checks do not change.

To look at more than one character, I turn `FirstCharacter` into `FromFirstCharacter`, which returns the rest of the text from that character on. An HTML doctype or root tag is compared without regard to ASCII case, since pages are written both ways. An XML declaration may introduce an SVG picture, an XHTML page or something else, so I search the first 4096 bytes for "<svg" and "<html" and let the earlier one decide. When both searches return `npos`, the file is simply "an XML document".

Take a file that begins with "RIFF", four length bytes that include a NUL, and then "WEBP". Today no row matches and `KindOfBinary` gives "binary data"; with the new row it gives "a WebP picture". A text starting with "<!DOCTYPE html>" that reaches the plain-text check is now called "this is plain text, not a saved run". It becomes "this is a web page (HTML), not a saved run". A short note reading "BMP sizes" is still a text, because it ends before offset 15.

Short files need care, because `std::string_view::substr` throws when its position lies beyond the end. `Bears` compares the size with `markAt` first, so a file cut off before its mark simply does not match and falls through to the existing result. A text that holds nothing but a byte order mark gives an empty view from `FromFirstCharacter`. It starts with neither bracket, so it is still called plain text, as it is today.

Tests should pin one sample per new row, above all the three RIFF types and the types behind "ftyp", because those differ only in their mark. They should also cover a "RIFF" file cut off before byte 8, a text starting with "BM", and both forms of the TAR mark. For markup I want mixed-case HTML, SVG with and without an XML declaration, other XML, and ordinary prose that still gets the plain-text sentence. It still has to be checked that the setup reader's sentence reads well with the longer phrases, such as "a sound recording or video (Ogg)".

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Files a user may pick by mistake, known by their first bytes.
+using namespace std::string_view_literals;
+
+// Files a user may pick by mistake, known by their first bytes and, where
+// these are shared or could begin a text, by a mark further on. (Bytes that
+// hold a NUL are written with sv, which keeps their whole length.)
 struct Signature {
   std::string_view start;
   const char* what;
+  std::size_t markAt = 0;  // where `mark` stands, counted from the file's start
+  std::string_view mark = {};
 };
-constexpr std::array<Signature, 7> kSignatures = {{
+constexpr auto kSignatures = std::to_array<Signature>({
     {"\x89PNG\r\n\x1a\n", "a PNG picture"},
     {"GIF87a", "a GIF picture"},
     {"GIF89a", "a GIF picture"},
@@ -23,7 +29,32 @@
     {"%PDF-", "a PDF document"},
     {"PK\x03\x04", "a ZIP archive (or an office document)"},
     {"\x1f\x8b", "a compressed (gzip) file"},
-}};
+    // More pictures.
+    {"RIFF", "a WebP picture", 8, "WEBP"},
+    {"BM", "a BMP picture", 15, "\0\0\0"sv},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\0"sv, "a HEIC picture", 4, "ftypheic"},
+    {"\0\0\0"sv, "an AVIF picture", 4, "ftypavif"},
+    // Sound and video.
+    {"RIFF", "a sound recording (WAV)", 8, "WAVE"},
+    {"ID3\x03", "a sound recording (MP3)"},
+    {"ID3\x04", "a sound recording (MP3)"},
+    {"\0\0\0"sv, "a sound recording (M4A)", 4, "ftypM4A"},
+    {"OggS\0"sv, "a sound recording or video (Ogg)"},
+    {"RIFF", "a video (AVI)", 8, "AVI "},
+    {"\0\0\0"sv, "a video (MP4)", 4, "ftypiso"},
+    {"\0\0\0"sv, "a video (MP4)", 4, "ftypmp4"},
+    {"\0\0\0"sv, "a video (MOV)", 4, "ftypqt"},
+    {"\x1a\x45\xdf\xa3", "a video (WebM or MKV)"},
+    // More archives and compressed files.
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"", "a TAR archive", 257, "ustar\0"sv},
+    {"", "a TAR archive", 257, "ustar  \0"sv},
+    {"BZh", "a compressed (bzip2) file", 4, "1AY&SY"},
+    {"\xfd\x37zXZ\0"sv, "a compressed (xz) file"},
+});
 
 constexpr std::string_view kBlank = " \t\r\n";
 
@@ -38,17 +69,46 @@
   });
 }
 
+// Whether the file has the signature's first bytes and its mark.
+bool Bears(std::string_view text, const Signature& signature) {
+  return text.starts_with(signature.start) && text.size() >= signature.markAt &&
+         text.substr(signature.markAt).starts_with(signature.mark);
+}
+
 // A setup's CSV: its header line first (after a byte order mark).
 bool IsSetupCsv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text.starts_with(kSetupCsvHeader);
 }
 
-// The first character that is not blank, after a byte order mark.
-char FirstCharacter(std::string_view text) {
+// The text from its first character that is not blank, after a byte order
+// mark; empty when there is none.
+std::string_view FromFirstCharacter(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? '\0' : text[first];
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `text` starts with `word` (in lower case), ASCII letters in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What a text that is not JSON is, told by how it starts (`start`: from its
+// first character that is not blank).
+const char* KindOfText(std::string_view start) {
+  if (StartsWithAnyCase(start, "<!doctype html") || StartsWithAnyCase(start, "<html")) return "a web page (HTML)";
+  if (start.starts_with("<svg")) return "an SVG picture";
+  if (!start.starts_with("<?xml")) return "plain text";
+  // Comments and a document type may stand before the first element.
+  constexpr std::size_t kLooked = 4096;
+  const std::string_view head = start.substr(0, kLooked);
+  const std::size_t svg = head.find("<svg");
+  const std::size_t html = head.find("<html");
+  if (svg == html) return "an XML document";  // neither was found
+  return svg < html ? "an SVG picture" : "a web page (HTML)";
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
 
 std::string KindOfBinary(std::string_view text) {
   for (const Signature& signature : kSignatures) {
-    if (text.starts_with(signature.start)) return signature.what;
+    if (Bears(text, signature)) return signature.what;
   }
   return LooksBinary(text) ? "binary data" : "";
 }
@@ -91,8 +151,9 @@
         return "this is a series of a run's numbers (CSV), not a saved run";
       }
       if (!refusal.namedSnapshot && IsSetupCsv(text)) return "this is a setup (the start of a run), not a saved run";
-      if (const char first = FirstCharacter(text); !refusal.namedSnapshot && first != '{' && first != '[') {
-        return "this is plain text, not a saved run";
+      if (const std::string_view start = FromFirstCharacter(text);
+          !refusal.namedSnapshot && !start.starts_with('{') && !start.starts_with('[')) {
+        return std::string("this is ") + KindOfText(start) + ", not a saved run";
       }
       if (refusal.syntaxByte > text.size()) return "not a saved run: the text breaks off";
       return "not a saved run: the text is not JSON at " + LineAndColumn(text, refusal.syntaxByte - 1);
